A sync starts downloading without looking at how much disk space is left. On a nearly full disk, the player can wait through a long download that has no chance of finishing, or end up with a build whose files are only partly placed. The sync should refuse before the downloads start, and again before placing files, when the bytes it still has to write exceed the reported free space. The error should say in Russian how much is needed, how much is free and for which folder. Where free space cannot be determined, the sync should proceed as today.

Once the list of missing objects is built, sync_steps already holds the figures that matter. bytes_total is the full size of the objects to fetch, and starting_bytes is the part of it that earlier partial files already hold. The present lines go straight from that loop to sorting downloads by path, and after the download stage they go straight from the kept error to building the new InstalledMap. At neither point is the free space of any folder read.

The consequence is worst for the largest syncs. Suppose the missing objects come to 3 GiB, partial files already hold 1 GiB, and the disk has 1.5 GiB free. The remaining 2 GiB cannot fit, yet the present lines sort the list and continue towards the downloads. The failure then probably comes from a write deep inside one download, after most of the free space has been used up.

The second danger comes after the downloads. Placement writes into the profile one file at a time, so a full disk in the middle leaves some files new and some old. The downloads can also take a long time, and other programs write to the same disk meanwhile. A single check before the downloads therefore does not protect the placement, and I want the same check repeated just before the first file is placed.

The first figure is simple: bytes_total minus starting_bytes. Each object's partial length is capped at the object's size when it is counted, so the subtraction cannot go below zero. In the example it gives 2048 MB needed against 1536 MB free, and the sync ends there with an error stating both numbers. With 2 GiB or more free, the same sync continues exactly as it does now.

The profile needs more care, because most files cost nothing there. A managed file is placed as a hard link to its store object, and a link takes practically no space. A Seed file is always a writable copy, so its full size counts. Placer::link also falls back to a copy when linking fails with EXDEV, which is what happens when the store and the profile are on different file systems. In that case every Link file has to be counted as a copy too.

To tell these cases apart I compare device numbers. platform::Folder already offers open and stat_self, and core already relies on that layer for placement, so I take st_dev from there. If both devices are known and equal, the downloads and the copies compete for the same space and have to be added together. If they differ, each folder is checked against its own free space. If either device is unknown, I check the folders separately and count only Seed files as copies, which is the lower of the two possible estimates.

Updates across two disks need one more correction. Say 500 MiB of Link files replace 480 MiB of older copies in a profile whose disk has 50 MiB free. Counting only the new sizes would refuse an update that adds just 20 MiB, so I subtract the length of what is already at each target. I subtract the totals and not file by file, because a file that shrinks can make room for one that grows. A replaced file also briefly coexists with its successor, and I leave that out on purpose: the estimate should lean low.

That leaning is the main design choice. Refusing a sync that would have succeeded is worse than missing a narrow case, since the player has no way around the refusal. So there is no safety margin, and equality passes: a need of exactly the free amount is allowed. The estimate can still be too high on file systems that compress data or share blocks between copies. I accept that, because a plan whose uncompressed size exceeds the free space is a poor bet anyway.

Reading the free space has its own traps. On a first sync the store folder may not exist yet, and std::filesystem::space fails on a missing path. Creating the folder just to measure it would be an odd side effect, so I walk up to the nearest existing parent, which is where the folder will be made. The walk stops at the root, or at an empty path for a relative one, so it always ends. Some file systems report a capacity of zero, and I treat that as unknown, as I do an error. An unknown amount never refuses anything.

I considered reacting to ENOSPC at the point of failure instead. That would give a clearer message, but it would still spend the download time and the remaining disk space, and the error arises in code that belongs to the download and placement modules. Checking ahead belongs here, because only this function knows the whole plan, the partial files and both folders at once.

The error is a CoreError::sync, the kind that suits a fault of the sync itself. It should not be Transport, because the retry sentence for that kind blames the connection, which would mislead the player. The text is in Russian because it is meant for the player. user_error_text probably passes the text of a Sync error on, but that still has to be checked. I round the need up and the free amount down to whole megabytes, so the message can never show two equal numbers.

Sizes come from the manifest, so sums inside the check should not wrap around. A small helper caps an addition at the largest 64-bit value, and an absurd total then stays absurd and is refused. bytes_total itself remains the ordinary sum that it is today, since the progress reports use it as well.

The unfinished marker needs no special handling. The first check runs after the marker is set, and a refusal leaves it there, as any other failure partway does. The comment at the top of the file describes the steps, so it has to mention the two checks. The order of the downloads, the progress totals and the handling of a kept download error are all unaffected.

A test can pin the refusal without filling a disk. A manifest with one missing object of 2^60 bytes exceeds any real free space, so run_sync should answer with a failure and no object should be requested. The text should name 1099511627776 МБ as the need, which is 2^60 divided by 2^20. The existing syncs of small builds should pass unchanged, and they also cover the case of a store folder that does not exist yet, if they start from an empty data folder. Two file systems are harder to arrange in a test, so the 500 and 480 MiB case is better checked by hand.

@@ -5,11 +5,13 @@
  * installed map. sync_steps carries these steps and reports progress through env.send; run_sync
  * logs the outcome and turns an error into a Failure with a retry flag. The unfinished marker is
  * set before the profile changes and cleared only after the map is saved, so a failure partway
- * leaves it set.
+ * leaves it set. Before the downloads, and again before the placement, the sync is refused when
+ * the bytes it still has to write exceed the free space reported for the folder they go to.
  */
 #include "tessaron/core/sync/sync_task.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -22,6 +24,7 @@
 #include "tessaron/core/store/placement.hpp"
 #include "tessaron/core/sync/download.hpp"
 #include "tessaron/core/sync/schedule.hpp"
+#include "tessaron/platform/beneath.hpp"
 
 namespace tessaron::core {
 namespace {
@@ -54,6 +57,13 @@
   std::uint64_t pruned = 0;
 };
 
+// The file system that holds a folder: its device number and the bytes free for this user. A
+// value that cannot be determined is none, and nothing is refused because of it.
+struct Volume {
+  std::optional<dev_t> device;
+  std::optional<std::uint64_t> free;
+};
+
 std::int32_t algo_of(const proto::Hash& hash) {
   return static_cast<std::int32_t>(hash.algo);
 }
@@ -71,6 +81,74 @@
   DownloadContext context = *base;
   context.token = std::move(token);
   co_return co_await download_object(context, *entry);
+}
+
+// The sum, or the largest value when the sum does not fit: sizes come from the manifest.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+Volume volume_of(fs::path folder) {
+  std::error_code ec;
+  // The store may not exist before the first sync; it will be made below its nearest existing
+  // parent, so that one is examined instead.
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  Volume volume;
+  if (const auto opened = platform::Folder::open(folder)) {
+    if (const auto info = opened->stat_self()) volume.device = info->st_dev;
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of zero means that the file system does not report its space.
+  if (!ec && space.capacity != 0) volume.free = space.available;
+  return volume;
+}
+
+// Sync error when `needed` bytes do not fit into the free space of the volume of `folder`.
+Result<void> check_room(const fs::path& folder, const Volume& volume, std::uint64_t needed) {
+  if (!volume.free || needed <= *volume.free) return {};
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = *volume.free / kMegabyte;
+  return fail(CoreError::sync("недостаточно места на диске для папки " + folder.string() +
+                              ": нужно " + std::to_string(needed_mb) + " МБ, свободно " +
+                              std::to_string(free_mb) + " МБ"));
+}
+
+// Checks that the rest of the downloads (`to_download` bytes, into the store) and the copies that
+// `plan` makes in the profile fit on their disks. The estimate leans low: a hard link counts as
+// nothing, and the short time in which a replaced file and its successor both exist is left out.
+Result<void> check_free_space(const fs::path& store, const fs::path& profile,
+                              std::uint64_t to_download, const std::vector<PlannedFile>& plan) {
+  const Volume store_volume = volume_of(store);
+  const Volume profile_volume = volume_of(profile);
+  const bool known = store_volume.device && profile_volume.device;
+  const bool shared = known && *store_volume.device == *profile_volume.device;
+  // No hard link can cross file systems, so there every linked file becomes a copy.
+  const bool links_are_copies = known && !shared;
+
+  std::uint64_t copied = 0;
+  std::uint64_t replaced = 0;
+  for (const PlannedFile& p : plan) {
+    const bool copy =
+        p.action == PlanAction::Seed || (p.action == PlanAction::Link && links_are_copies);
+    if (!copy) continue;
+    copied = add_capped(copied, p.size);
+    // The file that the copy replaces gives its bytes back.
+    std::error_code ec;
+    const std::uintmax_t old_size = fs::file_size(p.target, ec);
+    if (!ec) replaced = add_capped(replaced, old_size);
+  }
+  // The totals are compared, not the single files: one that shrinks makes room for another.
+  const std::uint64_t growth = copied - std::min(copied, replaced);
+
+  // On one file system the downloads and the copies share the same free space.
+  if (shared) return check_room(profile, profile_volume, add_capped(to_download, growth));
+  if (auto room = check_room(store, store_volume, to_download); !room) return room;
+  return check_room(profile, profile_volume, growth);
 }
 
 // The sync from the manifest to the cleared marker; the counters of a success.
@@ -199,6 +277,11 @@
     starting_bytes += std::min(job.size, part_length(part_path(object)));
     bytes_total += job.size;
     downloads.push_back(std::move(job));
+  }
+  // A sync that cannot fit is refused before anything is downloaded. `starting_bytes` is what the
+  // partial files already hold on the disk, so only the rest of the total still needs room.
+  if (auto room = check_free_space(store, profile, bytes_total - starting_bytes, plan); !room) {
+    co_return fail(std::move(room.error()));
   }
   // Workers take entries in list order, so downloads start in path order; stable_sort keeps the
   // map's order for equal paths.
@@ -234,6 +317,11 @@
   }
   // Any download failure ends the sync before any file in the profile is placed.
   if (kept) co_return fail(std::move(*kept));
+  // The downloads may have taken long and other programs write to the disk too, so the room for
+  // the copies is checked again while the profile is still untouched.
+  if (auto room = check_free_space(store, profile, 0, plan); !room) {
+    co_return fail(std::move(room.error()));
+  }
 
   InstalledMap installed;
   Placer placer(profile, store);
